The full-screen advertisement panel shows its countdown only as a number. Nothing tells the viewer how long the advertisement was to begin with, so a "4" looks the same near the start of a short one and near the end of a long one.

Draw a slim bar under the number that is full at the first count after the panel is shown and shrinks in proportion as the count falls. Hide it when the countdown text is empty or not a positive whole number. Each showing must start afresh, even if its first number equals the last one displayed. The number itself stays as it is.

The countdown in the panel is one `Text` called "Countdown", and `SetCountdown` does nothing but replace its string when the new string differs. The viewer therefore sees a bare number with no sense of proportion. If an advertisement starts at "5" and another starts at "30", both look identical once they reach "4". The panel could show the difference, because it receives every number of the sequence, but today it keeps none of them except the latest.

I want a bar whose width is the present count divided by the count it started from. The start value has to come from the sequence itself, since `SetCountdown` takes only a string and `ShowFullScreen` takes only a title. Passing a duration would change the interface for callers, and it is not needed. `LocalAdMediationSdk` passes the remaining seconds rounded up, or an empty string when nothing remains, so the first number after the panel is shown is the length in whole seconds.

The start value must be remembered between calls. A new member of `AdStandInPanel` would mean changing the class declaration, and a variable at file scope would be shared by every panel in the process. I prefer a small component, `CountdownBar`, attached to the same object as the countdown text. Its state then belongs to the scene objects: when `EnsureFullScreen` builds the panel again after its root is gone, the bar starts with fresh values without any extra reset. `mCountdown` already gives a safe way to reach it through `GetComponent`.

For the drawing, `Image` has a horizontal fill that could show a fraction. I would rather use the anchors, which this code already relies on for all of its layout. The fill is a child of the track, stretched from anchor 0 to anchor 1 with a zero `sizeDelta`, so setting `anchorMax.x` to the fraction gives exactly that share of the track's width from its left edge. Because the pivot is centred, the placement changes along with the anchor. I therefore call `setAnchoredPosition` with zero afterwards, just as `Child` does once it has set the anchors.

Take an advertisement that counts from "5". Today `SetCountdown("5")` and then `SetCountdown("4")` change the label and nothing else. With the bar, "5" makes the start value 5 and the fraction 1, so the fill covers the whole 480 units of the track. "4" gives 0.8, which is 384 units, and "1" gives 0.2, which is 96 units. The empty string at the end hides the track and sets the start value back to 0.

The case that is easy to get wrong is a second advertisement whose first number equals the last one of the previous showing. Suppose the earlier one is closed while the label reads "3", and the next one begins at "3". The present condition `t->text != text` is false then, so any bar update placed behind it would be skipped and the bar would stay hidden until "2" arrives. "2" would then count as the start and be drawn full. For that reason the bar is told about the count whether or not the text changed, and only the assignment to the label stays behind the comparison.

`ShowFullScreen` ends the previous count by passing 0 to the bar before it activates the root. It still leaves the countdown text and the Close button's visibility as they were last set, because changing either would be a different behaviour from the one its comment describes. So an old number can remain in the label until the next `SetCountdown`, but the bar is hidden during that time and does not claim a proportion it does not know. Calling `ShowFullScreen` while the panel is already up also begins a new count, which fits its meaning of presenting an advertisement.

The text is a free string, so the conversion has to be strict. `std::from_chars` together with a check that it consumed the whole string accepts "12" and rejects "", "Done" and "5 s", all of which become 0. A negative number also becomes 0. The label still shows such strings as given, and only the bar disappears. `from_chars` does not throw, so a caller that passes words gets the same quiet treatment as before.

A count that rises in the middle of a showing must not push the fill beyond its track. The start value is therefore the larger of the stored start and the present count, which keeps the fraction at 1 or below. If "5" is followed by "8", the bar becomes full again and 8 is the new reference. When a count of 0 arrives the start value is cleared, so a later countdown does not inherit the longer length of an earlier one.

`SetCountdown` probably runs on every frame while an advertisement is up, which is why it compares strings already. The component follows the same habit: it returns at once when the count equals the last one it was given, so the anchors are written about once per second. The remaining cost per call is a short parse and a component lookup on an object with very few components.

The bar sits 150 units below the middle and is 12 units high. The countdown label is centred at 80 below with a height of 80, so its rectangle ends at 120 below and the two do not overlap. Both images have `raycastTarget` turned off, as the labels do, which leaves touches to the backdrop.

A test should show the panel, pass "5" and then "4", and check that the fill's `anchorMax.x` goes from 1 to 0.8 while the label reads "4". It should also pass an empty string and expect the track to be inactive, and it should show the panel again after "3" and expect a full bar when "3" is the first count. A string such as "Done" deserves a check too: the label shows it and the track is hidden.

@@ -8,6 +8,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 namespace engine::sdk {
 
 namespace {
@@ -16,7 +20,8 @@
 // and switches them on and off. Nothing exists until it is first shown: the Ensure methods create
 // the objects inactive, reuse them on later calls and build them again if the root is gone. The
 // setters for the countdown and the Close button do nothing before that. A press on Close ends in
-// onClose; the panel does not hide itself, so that is left to HideFullScreen.
+// onClose; the panel does not hide itself, so that is left to HideFullScreen. Under the countdown
+// lies a bar that works out its proportion from the numbers passed as countdown text.
 GameObject* RootCanvas(const char* name, int order) {
     GameObject* go = GameObject::Create(name);
     GameObject::DontDestroyOnLoad(go);
@@ -51,6 +56,59 @@
     return t;
 }
 
+// The count a countdown text stands for: 0 unless the whole text is a positive whole number.
+int CountIn(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? std::max(count, 0) : 0;
+}
+
+// Shows a count as a bar: full at the first number, shorter in proportion as the count falls. It
+// sits on the countdown's label, so the number it started from is lost together with the objects.
+class CountdownBar : public Component {
+    ENGINE_COMPONENT(CountdownBar)
+public:
+    // Makes the track and its fill under the panel's root, hidden until there is a count.
+    void Build(GameObject* root) {
+        RectTransform* track = Child(root, "CountdownTrack", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {480, 12});
+        Paint(track, Color{0.25f, 0.27f, 0.32f, 1});
+        RectTransform* fill = Child(track->gameObject(), "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        Paint(fill, Color{0.85f, 0.85f, 0.88f, 1});
+        mTrack = track->gameObject();
+        mFill = fill;
+        track->gameObject()->SetActive(false);
+    }
+
+    // A count of 0 hides the bar and forgets the start, so the next number is drawn full.
+    void Set(int left) {
+        GameObject* track = mTrack.Get();
+        RectTransform* fill = mFill.Get();
+        if (!track || !fill || left == mLeft) return;
+        mLeft = left;
+        // A count that rises becomes the new start, which keeps the fill inside its track.
+        mStart = left > 0 ? std::max(mStart, left) : 0;
+        if (left > 0) {
+            // The pivot is centred, so the fill has to be placed again once its anchors moved.
+            fill->anchorMax.x = static_cast<float>(left) / static_cast<float>(mStart);
+            fill->setAnchoredPosition({0, 0});
+        }
+        if (track->activeSelf() != (left > 0)) track->SetActive(left > 0);
+    }
+
+private:
+    static void Paint(RectTransform* rt, const Color& color) {
+        auto* img = rt->gameObject()->AddComponent<Image>();
+        img->color = color;
+        img->raycastTarget = false;
+    }
+
+    Ref<GameObject> mTrack;
+    Ref<RectTransform> mFill;
+    int mStart = 0;
+    int mLeft = 0;
+};
+
 }  // namespace
 
 void AdStandInPanel::EnsureFullScreen() {
@@ -61,7 +119,9 @@
     back->color = Color{0.08f, 0.09f, 0.12f, 0.97f};  // takes the touches meant for the game below
     Label(root, "Title", {0, 0.5f}, {1, 0.5f}, {0, 120}, {-60, 120}, "", 56);
     Label(root, "Note", {0, 0.5f}, {1, 0.5f}, {0, 20}, {-60, 60}, "a stand-in of the advertisement service", 26);
-    mCountdown = Label(root, "Countdown", {0, 0.5f}, {1, 0.5f}, {0, -80}, {-60, 80}, "", 40);
+    Text* countdown = Label(root, "Countdown", {0, 0.5f}, {1, 0.5f}, {0, -80}, {-60, 80}, "", 40);
+    countdown->gameObject()->AddComponent<CountdownBar>()->Build(root);
+    mCountdown = countdown;
     RectTransform* close = Child(root, "Close", {1, 1}, {1, 1}, {-110, -80}, {180, 90});
     auto* img = close->gameObject()->AddComponent<Image>();
     img->color = Color{0.85f, 0.85f, 0.88f, 1};
@@ -90,9 +150,13 @@
 }
 
 // Finds the title by its object name, which must stay the same as in EnsureFullScreen. Countdown
-// text and Close visibility are left as last set.
+// text and Close visibility are left as last set; the countdown's bar is hidden until the next
+// number, which it takes as the start of a new count.
 void AdStandInPanel::ShowFullScreen(const std::string& title) {
     EnsureFullScreen();
+    if (Text* t = mCountdown.Get()) {
+        if (auto* bar = t->GetComponent<CountdownBar>()) bar->Set(0);
+    }
     if (auto* t = mFull.Get()->transform().Find("Title")) t->gameObject()->GetComponent<Text>()->text = title;
     mFull.Get()->SetActive(true);
 }
@@ -102,7 +166,12 @@
 }
 
 void AdStandInPanel::SetCountdown(const std::string& text) {
-    if (Text* t = mCountdown.Get(); t && t->text != text) t->text = text;
+    Text* t = mCountdown.Get();
+    if (!t) return;
+    if (t->text != text) t->text = text;
+    // The bar is told of an unchanged text as well: a new advertisement may start at the very
+    // number the last one stopped at.
+    if (auto* bar = t->GetComponent<CountdownBar>()) bar->Set(CountIn(text));
 }
 
 void AdStandInPanel::SetCloseVisible(bool visible) {
